Two of the failed-save tests change shared state: one lowers the process's file size limit and ignores SIGXFSZ, the other makes the folder read-only. Each undoes this by hand in its closing statements, so a test that stops early leaves the change behind and can disturb later tests or the folder's cleanup. Put these changes back however the test ends, and keep its checks.

Both tests follow the same pattern: change something outside the test, call ExpectSaveFailsAndOldFileStays, then undo the change in the statements that follow. The undo is ordinary code at the end of the body, so it runs only if control gets that far. A failed assertion inside the helper is harmless, because it returns from the helper alone. Two other ways out are not. ASSERT_EQ on setrlimit returns from the test after SIGXFSZ has already been set to SIG_IGN, and an exception escaping the helper skips every restoring statement in either test.

Take a process whose SIGXFSZ handler is SIG_DFL, and suppose setrlimit fails. At present the test returns there and SIGXFSZ stays ignored for whatever runs next in the process. If instead the limit is set and the helper throws, the soft limit also stays at 64 bytes, so later tests in the same process cannot write a longer file. With the restoring step tied to a scope, the first case ends with SIG_DFL back in place, and the second also gets its old limit back. When nothing goes wrong, the limit is still raised before the handler is restored.

I want one small class that runs a callable in its destructor, declared right after the change it undoes. A dedicated class for the file size limit would also work, but the read-only folder would then need a second one with the same shape. Restoring in the fixture's TearDown would mean keeping the old limit and handler as members for tests that never touch them. Making the class a template over the callable lets it hold a lambda directly, with no need for std::function.

The scopes need some care. The limit applies to the whole process, so its guard lives in an inner block around the helper call, and the check that only prefs.json remains still runs with the old limit restored. The handler's guard sits outside that block and lasts until the end of the test, so SIGXFSZ is never back to its default action while the small limit is in force. The limit's guard comes after ASSERT_EQ on setrlimit, since there is nothing to undo if that call fails. For the folder, the throwing overload of std::filesystem::permissions would terminate the program if it threw from a destructor. I therefore use the std::error_code overload and report an error with EXPECT_FALSE, so a failed restore still fails the test.

No new case is needed, because the behaviour being tested does not change. The save must still fail under the 64-byte limit and in the read-only folder, and the directory listing must still show no leftover temp file. The skip for the superuser stays ahead of the permission change, so a skipped run has nothing to undo. The comments about restoring right after the helper, and about the helper's assertions returning from the helper alone, describe the manual approach and have to change with it.

@@ -165,6 +165,20 @@
   ASSERT_TRUE(prefs.Save());
   EXPECT_EQ(ml::ParsePreferences(ReadText(File())).values, prefs.values());
 }
+
+// Runs `undo` as the scope ends, whichever way it ends, so that what a test changes for the whole
+// process or on its folder is put back even when an assertion or an exception cuts it short.
+template <class Undo>
+class PutBack {
+ public:
+  explicit PutBack(Undo undo) : undo_(std::move(undo)) {}
+  ~PutBack() { undo_(); }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+
+ private:
+  Undo undo_;
+};
 
 // The old file must survive any save that does not finish.
 class PreferencesFailedSave : public PreferencesTest {
@@ -210,16 +224,16 @@
   // Crossing the limit raises SIGXFSZ, which ends the process by default. With the signal ignored,
   // the write returns an error that the backend can report.
   auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  const PutBack handler([oldHandler] { std::signal(SIGXFSZ, oldHandler); });
   rlimit small = old;
   // Lowering just the soft limit lets the process raise it again without privileges. It holds for
-  // the whole process, hence the restore right after the helper.
+  // the whole process, hence a block no wider than the helper's call.
   small.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  // A failed assertion in the helper returns from the helper alone, so the limit and the handler
-  // are still put back.
-  ExpectSaveFailsAndOldFileStays();
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  {
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const PutBack limit([&old] { setrlimit(RLIMIT_FSIZE, &old); });
+    ExpectSaveFailsAndOldFileStays();
+  }
   // The half-written temp file has been removed.
   EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"prefs.json"});
 }
@@ -230,9 +244,13 @@
   // permissions of the file itself.
   std::filesystem::permissions(folder, std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::remove);
+  const PutBack writable([this] {
+    std::error_code error;  // a throw would leave a destructor
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, error);
+    EXPECT_FALSE(error) << error.message();
+  });
   ExpectSaveFailsAndOldFileStays();
-  std::filesystem::permissions(folder, std::filesystem::perms::owner_write,
-                               std::filesystem::perm_options::add);
 }
 
 // Ways a save fails that hold for every user, the superuser included (it writes into
